The daily rules tests leave several promises to the player unchecked. A claim made with a damaged day number is checked for the day it leaves behind, but not for the coins it pays. After the clock is set back, nothing shows which rung comes next. The tests should also cover the ladder running on through restarts, the day turning at GMT midnight in other time zones, a store that fails on a single setting, and an event sign-up across a restart. A fault in any of these would cost players coins or pay them twice. Game behaviour stays as it is.

The daily rules are mostly about money and time, so a useful test has to pin both the amount paid and the state the next claim starts from. Some of the present checks pin only one of the two. I want to complete those checks and add cases for situations a real player meets: a restarted game, a device outside GMT, and a disk that fails in the middle of a store.

The clearest gap is the damaged day number. The test sets `dailyDrawDays` to 9, asserts that `drawDailyAward()` succeeds and expects `getDailyDrawDayNum()` to be 1. It never looks at the coin total after that claim. If the claim paid 588 and still left the ladder at rung 1, these lines would pass. With the new check the total must be 0 after the claim. On the following day the claim must pay the first rung, so the total becomes 588.

The clock test has a similar hole at its end. After the refused claims it expects a total of 588, moves to `kStart + 5 * kDay` and only asks whether an award is due. A refused claim that advanced the ladder without paying would go unnoticed. I check that the day number is still 2 while the clock is back, and then that the claim on the new day succeeds and brings the total to 588 + 788, which is 1376.

The ladder amounts are a local array of eight values, the last of which repeats the first to show the wrap. A second test needs the same amounts, and copying the array would give two lists to keep in step. I move the seven rungs into the fixture as `kLadder`, with `kRungs` for their number, and index them with `d % kRungs`. For `d` equal to 7 this gives index 0 and therefore 588, exactly the value the eighth entry holds today, so the ladder test loses no strength.

With the rungs in one place, I can also compare `ResMgr::getAwardByDayNum` with the amount expected for that claim. This matters because the function is public and static, so other code can read an amount without making a claim. It and the payment should never disagree. I could derive the expected coins from that function instead, but then a wrong amount would agree with itself. The literal values have to remain the reference.

Next comes the restart. `restartFromFile()` drops the settings held in memory and loads them from the database again, so whatever survives is what the claim really stored. I restart before the claim on each of eight days, and again in the last second of the same GMT day. The first restart shows that the coins and the rung are carried on, and the second shows that the date of the claim is carried as well.

For the restart loop, take `d` equal to 6. Before the claim the file must give day number 7, and the claim adds 2388. On the next pass the day number must be 1 again, read from the file, and the claim adds 588. Running through the wrap is worth the extra days, because the step from 7 to 1 is the one place where the stored number does not simply grow.

The time zone case uses `setLocalOffsetSeconds` on the manual clock, whose offset is 0 by default. With a zero offset GMT and local dates are equal, so a rule that read local time by mistake would pass. `ClientUtils` documents that dates driving a rule are taken in GMT, and the new test holds the award and the mission to that.

I need both signs of the offset, because each one exposes a different mistake. At plus eight hours, a claim at noon GMT falls at 20:00 local time, and the last second of the GMT day is already 07:59:59 on the next local date. A local rule would pay twice. At minus eight hours, the claim falls at 04:00 local time and GMT midnight is 16:00 on the same local date. A local rule would then hold the award back.

A store can also fail part-way. `failSettingWrites` accepts a key, so that only the write of that one setting fails. This is a harder case than a disk that refuses every write, because some rows may already have gone through when the failure comes. I try it with `configCoinTotalNum`, `dailyDrawDays` and `missionScores` in turn. The settings store documents that a flush writes the whole map in one transaction, so a failure on any of these keys must refuse both the award and the mission.

That test starts from a successful first claim, which also stores the mission's state. This way the expected values are not mere defaults: 588 coins, day number 2 and 250000 points. I check them in memory first and then once more after a restart. The first pass catches a claim that fails but changes what the player sees, and the second catches rows that reach the file without the rest. The trigger is lifted inside the loop, since the next key needs one of its own.

When the writes work again, both claims must still be available. The second award brings the coins to 588 + 788, and the mission takes its target of 200000 from 250000 points and leaves 50000. Without this last step, a failure that silently used up the claim could look like a correct refusal.

The event is different because `signEvent` does not flush. A sign-up followed at once by a restart must therefore be gone, while one that is flushed must survive. I sign up again a day later, so that a wait counted from the forgotten sign-up would be seen. With the restart at 431999 seconds after the second sign-up the award is not due, and one second later it is. I also check that a player who never signed up gets no award, even 400 days on.

I considered checking stored text for the event and the claim dates, but that would tie the tests to a format that is not the point here. Asking the same questions through `ResMgr` after a restart pins the behaviour the player depends on. I also leave out signing up twice without a restart, because whether that begins the wait again is probably a separate decision, and I do not want a test to settle it by accident.

@@ -20,11 +20,14 @@
     ResMgr& res() { return ResMgr::shared(); }
     // Sets the clock to an absolute time, so a test can also move it backwards.
     void at(int64_t sec) { m_clock.setNowSeconds(sec); }
+
+    // Coins of the ladder's seven rungs: day number n pays kLadder[n - 1].
+    static constexpr int kRungs = 7;
+    static constexpr int kLadder[kRungs] = {588, 788, 988, 1388, 1688, 2088, 2388};
 };
 
 TEST_F(DailyRulesTest, LadderPaysOncePerGmtDayAndWrapsAfterTheSeventh) {
-    // Seven rungs and then the first again, to show the wrap on the eighth day.
-    const int ladder[] = {588, 788, 988, 1388, 1688, 2088, 2388, 588};
+    // Eight days: the seven rungs and then the first again, to show the wrap.
     int coins = 0;
     EXPECT_TRUE(res().hasDailyAward());
     for (int d = 0; d < 8; ++d) {
@@ -35,7 +38,9 @@
         // d = 7.
         EXPECT_EQ(res().getDailyDrawDayNum(), d % 7 + 1);
         ASSERT_TRUE(res().drawDailyAward());
-        coins += ladder[d];
+        coins += kLadder[d % kRungs];
+        // The amount told for a day is the amount its claim pays.
+        EXPECT_EQ(ResMgr::getAwardByDayNum(d % kRungs + 1), kLadder[d % kRungs]);
         EXPECT_EQ(res().getCoinTotalNum(), coins);
         EXPECT_EQ(storedInt("configCoinTotalNum"), coins) << "the award is stored with its claim";
         // The stored value is already the next rung. After the seventh claim, d = 6, it is (6 + 1)
@@ -64,6 +69,51 @@
     EXPECT_EQ(res().getCoinTotalNum(), 588 + 788 + 988);
 }
 
+TEST_F(DailyRulesTest, TheLadderGoesOnFromTheFileAfterARestart) {
+    int coins = 0;
+    for (int d = 0; d <= kRungs; ++d) {
+        SCOPED_TRACE(d);
+        at(kStart + d * kDay + 3600);
+        restartFromFile();
+        // Only what the last claim stored is left to go on from.
+        EXPECT_EQ(res().getCoinTotalNum(), coins);
+        EXPECT_EQ(res().getDailyDrawDayNum(), d % kRungs + 1);
+        ASSERT_TRUE(res().drawDailyAward());
+        coins += kLadder[d % kRungs];
+        // A restart later on the same GMT day does not make the award due again.
+        at(kStart + (d + 1) * kDay - 1);
+        restartFromFile();
+        EXPECT_FALSE(res().hasDailyAward());
+        EXPECT_FALSE(res().drawDailyAward());
+        EXPECT_EQ(res().getCoinTotalNum(), coins);
+    }
+}
+
+TEST_F(DailyRulesTest, TheDayTurnsAtMidnightGmtWhateverTheLocalTime) {
+    int64_t day = kStart;
+    // Eight hours ahead of GMT the local date changes before the GMT date, and eight hours behind
+    // it changes after.
+    for (int32_t offset : {8 * 3600, -8 * 3600}) {
+        SCOPED_TRACE(offset);
+        m_clock.setLocalOffsetSeconds(offset);
+        at(day + 12 * 3600);
+        res().setMissionNeedScores(200000);
+        res().setMissionTip(false);
+        res().setMissionScores(200000);
+        ASSERT_TRUE(res().drawDailyAward());
+        ASSERT_TRUE(res().drawDailyMission());
+        // Ahead of GMT this is already the next local date, and still nothing is due.
+        at(day + kDay - 1);
+        EXPECT_FALSE(res().hasDailyAward());
+        EXPECT_FALSE(res().hasMissionToDraw());
+        // Behind GMT this is still the local date of the claims, and both are due again.
+        day += kDay;
+        at(day);
+        EXPECT_TRUE(res().hasDailyAward());
+        EXPECT_TRUE(res().dailyMissionTipNew());
+    }
+}
+
 TEST_F(DailyRulesTest, AClockSetBackNeverPaysTwice) {
     at(kStart + 4 * kDay + 3600);  // 2026-01-05
     ASSERT_TRUE(res().drawDailyAward());
@@ -80,8 +130,12 @@
         EXPECT_FALSE(res().hasMissionToDraw()) << t;
     }
     EXPECT_EQ(res().getCoinTotalNum(), 588);
+    // The refused claims leave the ladder on the rung after the paid one.
+    EXPECT_EQ(res().getDailyDrawDayNum(), 2);
     at(kStart + 5 * kDay);
     EXPECT_TRUE(res().hasDailyAward());
+    ASSERT_TRUE(res().drawDailyAward());
+    EXPECT_EQ(res().getCoinTotalNum(), 588 + 788);
 }
 
 TEST_F(DailyRulesTest, DayNumbersOffTheLadderPayNothingAndStartItAgain) {
@@ -96,6 +150,11 @@
     UserSettings::shared().setInt("dailyDrawDays", 9);
     ASSERT_TRUE(res().drawDailyAward());
     EXPECT_EQ(res().getDailyDrawDayNum(), 1);
+    // That claim pays nothing, and the next day pays the first rung.
+    EXPECT_EQ(res().getCoinTotalNum(), 0);
+    at(kStart + kDay);
+    ASSERT_TRUE(res().drawDailyAward());
+    EXPECT_EQ(res().getCoinTotalNum(), 588);
 }
 
 TEST_F(DailyRulesTest, MissionTargetsAreEachEarnedAndLeftoverPointsCarry) {
@@ -163,6 +222,39 @@
     EXPECT_EQ(storedInt("missionScores"), 50000);
 }
 
+TEST_F(DailyRulesTest, AStoreThatFailsPartWayLeavesBothClaims) {
+    res().setMissionNeedScores(200000);
+    res().setMissionTip(false);
+    res().setMissionScores(250000);
+    // The first claim stores the mission's state too, so the file holds more than defaults.
+    ASSERT_TRUE(res().drawDailyAward());
+    at(kStart + kDay);
+    for (const char* key : {"configCoinTotalNum", "dailyDrawDays", "missionScores"}) {
+        SCOPED_TRACE(key);
+        failSettingWrites(true, key);
+        {
+            eng::LogCapture log;
+            EXPECT_FALSE(res().drawDailyAward());
+            EXPECT_FALSE(res().drawDailyMission());
+        }
+        failSettingWrites(false);
+        // First what memory holds, then what the file gives back.
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile);
+            if (fromFile) restartFromFile();
+            EXPECT_EQ(res().getCoinTotalNum(), 588);
+            EXPECT_EQ(res().getDailyDrawDayNum(), 2);
+            EXPECT_EQ(res().getMissionScores(), 250000);
+            EXPECT_TRUE(res().hasDailyAward());
+            EXPECT_TRUE(res().dailyMissionCompleted());
+        }
+    }
+    ASSERT_TRUE(res().drawDailyAward());
+    ASSERT_TRUE(res().drawDailyMission());
+    EXPECT_EQ(storedInt("configCoinTotalNum"), 588 + 788);
+    EXPECT_EQ(storedInt("missionScores"), 50000);
+}
+
 TEST_F(DailyRulesTest, EventIsDueFiveDaysAfterSigningUp) {
     EXPECT_FALSE(res().isSignedEvent());
     EXPECT_FALSE(res().hasEventAward());
@@ -181,4 +273,26 @@
     EXPECT_FALSE(res().hasEventAward());
 }
 
+TEST_F(DailyRulesTest, AFlushedSignUpKeepsItsMomentAcrossARestart) {
+    // Without a sign-up no time passed makes the event due.
+    at(kStart + 400 * kDay);
+    EXPECT_FALSE(res().hasEventAward());
+    // A sign-up that no flush has stored is forgotten.
+    at(kStart + 1234);
+    res().signEvent();
+    restartFromFile();
+    EXPECT_FALSE(res().isSignedEvent());
+    // The wait of 432000 seconds runs from the second sign-up, which is stored.
+    const int64_t signedAt = kStart + kDay + 1234;
+    at(signedAt);
+    res().signEvent();
+    ASSERT_TRUE(res().flushUserInfo());
+    at(signedAt + 431999);
+    restartFromFile();
+    EXPECT_TRUE(res().isSignedEvent());
+    EXPECT_FALSE(res().hasEventAward());
+    at(signedAt + 432000);
+    EXPECT_TRUE(res().hasEventAward());
+}
+
 } // namespace
